When a check on the sample record's fields or on the shipped style previews fails, the message often doesn't say enough to find the cause. It may be a bare field number, or a style name without the reference type or the file that failed to open. Make these failures identify the case and show the relevant values, without changing what is checked.

The field loop in the sample record test ends each of its three checks with `<< field`, so a failure shows a number with no label and nothing of the field's content. This is weakest for `IsPlain()`. That check covers style bits, point size, face, source set and character set together, and a result of false does not say which of them is set. In the shipped styles loop, the entry check prints both the style and `c.type`, but the citations check prints only `c.style`. The entry message carries the type because a style can appear in more than one case, so a failed citations check leaves the reader guessing which case it was. The open check also prints only the style name, although a failed open is probably a question of which path was tried.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. The trace is attached to any failure inside its scope, so the checks in one pass cannot drift apart again, and a check added later gets the same context. Details that matter to a single check stay on that check: the run's format values on `IsPlain()` and the file path on `OpenFile`. To print the path, I build it once in a local, so the path in the message is exactly the one that was opened.

Suppose field 12 came back with one italic run. Today the failure says that `IsPlain()` is false and adds 12. With the new lines the trace reads `field 12 holds "On Request, 10/01/1999"`, and the check adds style bits 2, size 0, an empty face and both sets as 0. Similarly, a citations mismatch for a case of type 1 prints only the style name today, while afterwards its trace also says `reference type 1`.

Two details need care. `charSet` and `sourceSet` are `uint8_t`, which a stream prints as characters, so I convert them to `int`. Run 0 may be read only after the size check has passed, so the reference to it comes after that `ASSERT_EQ`, and the existing comment about the next line stays true. The conditions and expected values do not change, so a passing run still passes and no separate test is needed.

@@ -72,11 +72,17 @@
     // Field numbers start at 1 and run up to and including kRecordFieldCount.
     for (int field = 1; field <= kRecordFieldCount; ++field) {
         const CStyledString& value = record->GetField(field);
-        EXPECT_FALSE(value.GetText().empty()) << field;
+        SCOPED_TRACE(testing::Message()
+                     << "field " << field << " holds \"" << value.GetText() << "\"");
+        EXPECT_FALSE(value.GetText().empty());
         // This has to be an ASSERT, because the next line reads run 0 and must not be reached when
         // the list of runs is empty.
-        ASSERT_EQ(value.GetRuns().GetSize(), 1) << field;
-        EXPECT_TRUE(value.GetRuns()[0].IsPlain()) << field;
+        ASSERT_EQ(value.GetRuns().GetSize(), 1);
+        const FormatRun& run = value.GetRuns()[0];
+        EXPECT_TRUE(run.IsPlain())
+            << "style bits " << run.styleBits << ", size " << run.pointSize << ", face \""
+            << run.GetFaceName() << "\", character set " << int{run.charSet} << ", source set "
+            << int{run.sourceSet};
     }
     EXPECT_EQ(record->GetField(12).GetText(), "On Request, 10/01/1999");
     EXPECT_EQ(record->GetField(25).GetText(), "204-212");
@@ -243,15 +249,14 @@
     for (const auto& c : cases) {
         COutputStyleDoc style;
         style.m_bAutoDelete = false;
+        SCOPED_TRACE(testing::Message() << c.style << ", reference type " << c.type);
+        const std::filesystem::path file =
+            std::filesystem::path(QX_SHIPPED_STYLES_DIR) / (std::string(c.style) + ".qos");
         // If a style cannot be opened, the whole test ends here, since comparing previews of an
         // unloaded document would only add misleading failures.
-        ASSERT_TRUE(style.OpenFile(std::filesystem::path(QX_SHIPPED_STYLES_DIR) /
-                                       (std::string(c.style) + ".qos"),
-                                   kOpenReadOnly))
-            << c.style;
-        EXPECT_EQ(StyledToMarkup(BibliographyPreviewText(style, c.type)), c.entry)
-            << c.style << " " << c.type;
-        EXPECT_EQ(StyledToMarkup(InTextPreviewText(style, c.type)), c.citations) << c.style;
+        ASSERT_TRUE(style.OpenFile(file, kOpenReadOnly)) << "file " << file.string();
+        EXPECT_EQ(StyledToMarkup(BibliographyPreviewText(style, c.type)), c.entry);
+        EXPECT_EQ(StyledToMarkup(InTextPreviewText(style, c.type)), c.citations);
     }
 }
 
